The probe test keeps a picture of the screen as `platform_probe.png`, but at the end it only asks whether a file of that name exists. A picture left in the build folder by an earlier run satisfies that question, and so does an empty or truncated file. People look at this picture to judge the classic appearance, so a stale or broken one misleads them. The test should fail unless the kept file comes from the current run and is a complete PNG with the dimensions of the 1024 by 768 screen that the test opens.

The test builds the path of the kept picture from `SORVEX_PROGRAM_DIR`, runs the scene with the box and the dialog up, and afterwards checks `fs::exists(picture)`. That path is the same on every run, because it contains neither a process id nor a time. Once one run has left a `platform_probe.png` there, the existence check holds for later runs in the same build folder, whatever they do. The question it answers is whether some run ever wrote a file, which is weaker than what the test is meant to establish.

The callback probably checks the return value of `save_screen_png` as well, and that covers a save that reports its own failure. It says nothing about what is on disk if the writer reports success too early, stops halfway or uses the wrong dimensions. The picture is meant for people to open, so I want the test to look at the file itself. There are two separate gaps, freshness and content, and each needs its own remedy.

For freshness I remove any old file right after the path is formed, before the box and dialog open. Comparing modification times would also work, but it depends on the clock resolution of the file system and is harder to read. Putting the process id into the name would spoil the fixed place where people find the picture. `fs::remove` simply returns false when there is no file, so a first run in a clean build folder is unaffected, and it throws if an existing file cannot be deleted, which gtest reports as a failure. One consequence is that if the scene never gets as far as saving, no picture remains, which is more honest than leaving the old one.

For content I read the file back with a small function, `png_size`. The layer's headers that I know of here offer ways to save pictures but not to load one, and a full decoder or a new library would be out of proportion for this test. The container format of PNG is simple enough to follow by hand: an eight-byte signature, then chunks made of a length, a four-letter type, the data and a checksum. `png_size` follows these chunks and returns the width and height from `IHDR`, but only if it has met a non-empty `IDAT` and if `IEND` finishes exactly at the end of the file. In any other case it returns an empty `Size`, so a missing, foreign or truncated file fails the same comparison as a wrong size.

Take a file that stops after its header, 33 bytes long: the signature plus one `IHDR` chunk of 13 data bytes. Under the present lines it exists, so the check passes. Under the new ones the first chunk sets the size to 1024 by 768 and moves `at` from 8 to 33. The loop then ends because 33 + 12 exceeds 33, and the function returns 0 by 0. The test therefore reports a width of 0 where it expects 1024.

Now take a complete picture from last week and a run today that saves nothing. At present `fs::exists` is true, and this check has no objection. With the removal in place the file is gone, so the existence check fails, and `png_size` reads an empty string, fails the signature comparison and also gives 0 by 0. For a good picture saved today, the four width bytes 00 00 04 00 read as 1024 and the height bytes 00 00 03 00 as 768, so both comparisons hold.

The bounds need some care, because the reader must not run past the end of a damaged file. The loop only enters a chunk when at least 12 bytes remain, which covers the length, type and checksum. It then compares the declared length with what is left after those 12 bytes, written as a subtraction that cannot wrap because of the loop condition. The `IHDR` branch requires at least 8 data bytes before it reads the two numbers. The bytes go through `unsigned char`, since a signed `char` above 127 would otherwise corrupt the number.

The expected size should not be typed twice, so I give it a name, `picture_size`, and pass it to `pt::reset` as well. The screen that the test opens and the dimensions it expects in the file then cannot drift apart. I compare width and height separately because gtest would probably show a whole `Size` only as raw bytes, whereas two integers give a readable failure.

The existence check stays, since it names the simplest failure directly. I do not verify checksums or decompress the pixels, so the test pins down that the file is fresh, complete in its chunk structure and of the right size, but not that its colours are right. The caption checks read colours from the composed screen through `pt::screen_pixel`, and I leave them as they are. The helpers use `starts_with` from C++20, which fits, because the layer's headers already rely on defaulted comparisons from that standard.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/metrics.h"
 #include "platform/testing.h"
@@ -21,6 +25,8 @@
 
 constexpr Colour active_caption = rgb(0, 0, 128);
 constexpr Colour inactive_caption = rgb(128, 128, 128);
+// The screen the scene is built on, and so the size of its kept picture.
+constexpr Size picture_size{1024, 768};
 
 // A caption pixel above the title's text.
 Colour caption_colour(Window w)
@@ -31,9 +37,41 @@
     return pt::screen_pixel({r.left + 6, r.top + frame + 1});
 }
 
+// A number in a PNG file: four bytes, the highest first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The size of the picture in a PNG file; 0 by 0 when the file is missing, is no
+// PNG, holds no pixels or does not run chunk by chunk to its very end.
+Size png_size(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    Size size;
+    bool pixels = false;
+    // a chunk: the length of its data, its type, the data, a checksum
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = png_number(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {};
+        if (type == "IHDR" && length >= 8)
+            size = {int(png_number(bytes, at + 8)), int(png_number(bytes, at + 12))};
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") return pixels && at == bytes.size() ? size : Size{};
+    }
+    return {};
+}
+
 TEST(ProbePicture, AnMdiFrameWithThreeChildrenABoxAndADialogLooksClassic)
 {
-    pt::reset({1024, 768});
+    pt::reset(picture_size);
     fs::path folder = fs::temp_directory_path() / ("sorvex_probe_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const char* name : {"iris.pat", "xor.pat", "sonar.pat"})
@@ -46,6 +84,8 @@
     EXPECT_EQ(caption_colour(s.children[0]), inactive_caption);
     EXPECT_EQ(caption_colour(s.children[1]), inactive_caption);
     const fs::path picture = fs::path(SORVEX_PROGRAM_DIR) / ".." / "platform_probe.png";
+    // a picture left by an earlier run must not stand for this one's
+    fs::remove(picture);
     bool looked = false;
     bool shown = probe::with_box_and_dialog(s, folder.string(), [&](Window dialog, Window box) {
         looked = true;
@@ -75,6 +115,10 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(fs::exists(picture));
+    // what was kept is a whole picture of the whole screen
+    const Size kept = png_size(picture);
+    EXPECT_EQ(kept.width, picture_size.width);
+    EXPECT_EQ(kept.height, picture_size.height);
     // afterwards the active child has its active caption back
     pt::run_until_idle();
     EXPECT_EQ(caption_colour(s.children[2]), active_caption);
